The composition benchmark always saves its result to OUT.bmp, so its wall and CPU times mix drawing the desktop with writing a bitmap to disk. The composer can also leave the desktop in an image in memory, and that route cannot be timed today.

Please accept a leading `--into=new`, where every composition hands over an image of its own, and `--into=kept`, where each one is given the image of the one before. OUT.bmp is still passed, but not written. This should work in the median, stdin and PEER modes. Any other `--into=` value prints the usage. Without the option, nothing changes.

The benchmark times a composition from just before the composer is called until it returns, and the job it passes never sets `Into`. According to the composer's header, a job without `Into` is saved to `TargetFile`, so each figure printed today includes the file write. For a 1920x1080 desktop at four bytes a pixel that is about 8.3 million bytes per composition. A change in the drawing code can therefore disappear behind the noise of the disk, and in the PEER mode both sides of a pair carry the same extra cost.

The composer already offers what is needed. When `Into` points at a `QImage`, the desktop is handed over there instead of being saved. The header describes two cases: an image that does not fit is replaced by the composed one, while an image of the desktop's size and of the picture's bitmap format is drawn into in place. These cases probably differ in cost, because the first needs a fresh allocation and the second does not. That is why I want two values for the option and not a single switch for memory.

The choice has to reach each call of `Compose`, and the kept image has to outlive a single call. I put both in a small struct, `TTarget`, which `main` owns and passes by reference through `Pairs` and `Serve`. A static image inside `Compose` would save a parameter, but it would hide state that affects the measurement. Setting `Job.Into` once in `main` would be shorter still. However, `--into=new` needs the image emptied before each composition, so `Compose` has to know which kind of output it serves.

The order of work inside `Compose` matters for the figures. For `outNew` I reset `Target.Image` to a null `QImage` at the top of the function, before `T0` and `C0` are taken. Releasing the previous desktop is then not charged to the next composition, and each one starts from the same empty image. A null image cannot have the desktop's size, so the in-place route is ruled out. `Compose` now takes the job by value so that it can set `Into` without touching the caller's job. That copy is also made before the clocks start.

For `outKept` the image is simply left alone. The first composition finds it null and gets a new image, and the later ones find the image that the previous one left. The existing warm-up rules fit this well. The median loop skips the composition with `i == 0`, `Pairs` prints only when `i > 0`, and `Serve` composes once before it says `ready`. The one composition that cannot draw in place is thus never reported, and I need no extra warm-up.

In the PEER mode both positions share the one kept image, so the peer is given the desktop that our position has just produced, and the other way round. I think that is right, because the comment on `Pairs` says that both should meet the same state and load. Two separate images would give each side its own memory and its own cache history. Since the picture and the desktop size are the same for both positions, the image should probably suit both.

For the command line I considered treating a special OUT.bmp value, such as a dash, as memory. That would need two magic words for the two cases, and it would change what a legal file name means. A leading option is clearer and leaves the positional arguments in their order. OUT.bmp stays mandatory even though it is not written with the option, so a script can switch between the routes by adding one word, and the argument count check keeps its limits of 6 and 8.

`TakeOutput` looks at `argv[1]` only. If it does not start with `--into=`, nothing is touched. If it is one of the two known values, the function closes the gap in the `argv` array, including the null pointer at its end, and lowers `argc`. I do this after the `QGuiApplication` is built, because Qt removes its own options from the same array first. Qt also holds a reference to `argc`, so shifting the array itself keeps the two consistent, whereas advancing a local pointer would not. After that, the code in `main` can keep its indices.

Take `compose_bench --into=new a.jpg out.bmp 1920x1080 s.cal 20`. Under the present lines `argc` is 7, which passes the check, so the option is taken for PICTURE, `a.jpg` for OUT.bmp and `s.cal` for RUNS. `std::atoi` turns that into 0, and the program heads for `Serve` with a meaningless job. Under the new lines `argc` becomes 6, `Runs` is 20, and the loop composes 21 times into fresh images, of which 20 are counted.

The same command with `--into=disk` is a mistake that must not start a measurement. `TakeOutput` returns false for it, the usage text goes to stderr and the program returns 2, as it does for a wrong argument count. The plain command without the option has `argc` 6 before and after, `Output` stays `outFile`, `Into` stays null, and the bitmap is saved as today. The one thing that is lost is a picture whose path itself starts with `--into=`, and a leading `./` still reaches it.

One limit remains with `--into=kept`. Whether the composer really draws in place depends on the bitmap format, and the benchmark does not report which way it went. As the kept image comes from the composer itself and the picture does not change, the formats should probably agree. This still has to be checked against the composer's code, which also has to leave the image unshared for the in-place route to be allowed.

A test should pin down behaviour and not timings. With either value and an OUT.bmp path that does not exist yet, the program should return 0, print its line of two numbers and leave no file at that path. The same command without the option should create the file. An unknown value should return 2. It is also worth running `--into=kept` once with RUNS 0 and a few lines on stdin, and once with PEER, since those two modes pass the target along separately.

@@ -1,14 +1,20 @@
-// compose_bench PICTURE OUT.bmp WxH STYLE.cal RUNS [POSITION [PEER]]: the composition as the
-// running program does it, where Qt and the fonts are already up: RUNS compositions in one
-// process, printing the median wall and CPU milliseconds of one. With RUNS 0 it composes once,
-// then once more for every line read from stdin, answering each with its wall and CPU
-// milliseconds, so that a script can interleave other programs' runs with the compositions of
+// compose_bench [--into=new|kept] PICTURE OUT.bmp WxH STYLE.cal RUNS [POSITION [PEER]]: the
+// composition as the running program does it, where Qt and the fonts are already up: RUNS
+// compositions in one process, printing the median wall and CPU milliseconds of one. With RUNS 0
+// it composes once, then once more for every line read from stdin, answering each with its wall
+// and CPU milliseconds, so that a script can interleave other programs' runs with the compositions of
 // one process. POSITION is the stored position (Auto when left out); with PEER, each run composes
 // at POSITION and then at PEER, and prints the pair's wall milliseconds ("ours peer").
+//
+// Without --into each composition is saved to OUT.bmp. With it the desktop stays in memory and
+// OUT.bmp, still to be given, is not written, so that the times hold no saving: --into=new has
+// every composition hand over an image of its own, --into=kept gives each the image of the one
+// before to draw into.
 
 #include "engine/Composer.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
@@ -30,8 +36,37 @@
   double Cpu = 0;
 };
 
-TTimed Compose(const TComposeJob& Job)
+enum TOutput { outFile, outNew, outKept };
+
+// Where the compositions go; Image is the last one's desktop unless they are saved.
+struct TTarget {
+  TOutput Output = outFile;
+  QImage Image;
+};
+
+// Takes a leading --into option off the arguments; false when its value is not a known one.
+bool TakeOutput(int& argc, char** argv, TOutput& Output)
 {
+  const std::string Option = argc > 1 ? argv[1] : "";
+  if (Option.rfind("--into=", 0) != 0)
+    return true;
+  if (Option == "--into=new")
+    Output = outNew;
+  else if (Option == "--into=kept")
+    Output = outKept;
+  else
+    return false;
+  std::copy(argv + 2, argv + argc + 1, argv + 1); // with the null pointer at the end
+  --argc;
+  return true;
+}
+
+TTimed Compose(TComposeJob Job, TTarget& Target)
+{
+  if (Target.Output == outNew)
+    Target.Image = QImage(); // released here, before the clocks start
+  if (Target.Output != outFile)
+    Job.Into = &Target.Image;
   TComposeResult Result;
   const auto T0 = std::chrono::steady_clock::now();
   const double C0 = CpuMs();
@@ -45,13 +80,13 @@
 }
 
 // Alternates the two positions in one process, so that both meet the same state and load.
-int Pairs(TComposeJob Job, int Runs, int Position, int Peer)
+int Pairs(TComposeJob Job, TTarget& Target, int Runs, int Position, int Peer)
 {
   for (int i = 0; i <= Runs; ++i) {
     Job.Position = Position;
-    const TTimed Ours = Compose(Job);
+    const TTimed Ours = Compose(Job, Target);
     Job.Position = Peer;
-    const TTimed Theirs = Compose(Job);
+    const TTimed Theirs = Compose(Job, Target);
     if (!Ours.Ok || !Theirs.Ok)
       return 1;
     if (i > 0) // the first pair also loads the fonts
@@ -60,14 +95,14 @@
   return 0;
 }
 
-int Serve(const TComposeJob& Job)
+int Serve(const TComposeJob& Job, TTarget& Target)
 {
-  if (!Compose(Job).Ok) // the first one also loads the fonts
+  if (!Compose(Job, Target).Ok) // the first one also loads the fonts
     return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   for (std::string Line; std::getline(std::cin, Line);) {
-    const TTimed T = Compose(Job);
+    const TTimed T = Compose(Job, Target);
     if (!T.Ok)
       return 1;
     std::printf("%.1f %.1f\n", T.Wall, T.Cpu);
@@ -81,9 +116,11 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  if (argc < 6 || argc > 8) {
+  TTarget Target;
+  if (!TakeOutput(argc, argv, Target.Output) || argc < 6 || argc > 8) {
     std::fprintf(stderr,
-                 "usage: compose_bench PICTURE OUT.bmp WxH STYLE.cal RUNS [POSITION [PEER]]\n");
+                 "usage: compose_bench [--into=new|kept] PICTURE OUT.bmp WxH STYLE.cal RUNS "
+                 "[POSITION [PEER]]\n");
     return 2;
   }
   const QStringList Desk = QString(argv[3]).split('x');
@@ -101,12 +138,12 @@
   if (argc >= 7)
     Job.Position = std::atoi(argv[6]);
   if (argc == 8)
-    return Pairs(Job, std::max(1, Runs), Job.Position, std::atoi(argv[7]));
+    return Pairs(Job, Target, std::max(1, Runs), Job.Position, std::atoi(argv[7]));
   if (Runs == 0)
-    return Serve(Job);
+    return Serve(Job, Target);
   std::vector<double> Wall, Cpu;
   for (int i = 0; i <= Runs; ++i) {
-    const TTimed T = Compose(Job);
+    const TTimed T = Compose(Job, Target);
     if (!T.Ok)
       return 1;
     if (i == 0) // the first one also loads the fonts
